The colour glyph tests draw each emoji in black text, on an unclipped picture, with the text's own advances. So they do not check whether a red text colour leaves an emoji's colours alone, whether a clip region or an ExtTextOut rectangle cuts its picture, whether the current position moves past it, or whether a caller's own distances place it. The layered glyph is only resampled under a limit that holds all of it. Please cover these cases, since document text is drawn in all these ways. The styled test should also stop carrying a letter it never draws.

A colour glyph does not reach the page the way a letter does. A letter is an outline or a coverage mask filled in the text colour, while an emoji is a picture of premultiplied pixels painted over what lies there. Every piece of drawing state that the text code honours for letters therefore has to be honoured a second time for pictures. The present drawings in this file exercise very little of that state: they set a baseline alignment and call `TextOutW` with the default black colour, no clip and no distances.

The gap matters because such a mistake would pass unnoticed. If the picture were tinted by the text colour, black text would probably hide it or show it only by chance. If the picture ignored the clip, an unclipped 200 by 100 drawing would look perfect. So I want cases where the state differs from its default and the expected result can be computed from another drawing, not from a stored image.

For the text colour I draw the thumbs-up with a skin tone twice, once in black text and once in red, and require the two snapshots to be equal. Equality alone would also hold if `SetTextColor` had no effect on the context, so the same test draws the plain heart in red. That character stays text in DejaVu Sans, so in black it gives no coloured pixels. In red its solid pixels have a channel spread of 255, far above the limit of 60 in `Coloured`, and I ask for more than 200 of them.

For clipping I first draw the emoji whole and take the bounds of its coloured pixels. The left half of those bounds becomes the limit, applied once through `IntersectClipRect` and once as the rectangle of `ExtTextOutW` with `ETO_CLIPPED`. Inside the limit each pixel must equal the whole drawing, and outside it each must be white. Taking the limit from the drawing itself avoids hard-coding where the face puts its picture, and it guarantees that some coloured pixels fall inside, because the leftmost coloured column belongs to the kept half.

The exact comparison inside the limit is deliberate. The picture is resampled only for the pixels within a limit, a band of rows at a time, and bands can only join without seams if a pixel's value does not depend on where the limit lies. A tolerance would hide a resampler that starts its sampling grid at the clip's edge.

For the current position I draw an H, a thumbs-up and another H in three calls under `TA_UPDATECP`, starting from (10, 70). The result must match the same string drawn in one call at (10, 70), and the position must end at 10 plus the measured width, still at y 70. Advances are whole pixels, so the pieces land on the same pixel grid as the single run. The last piece is a letter on purpose: if the emoji moved the position by the wrong amount, that H would shift and the snapshots would differ.

For the caller's distances I use 40, 80, 0 and 40 for the four UTF-16 units of the same string, with the 0 on the low surrogate. The run should have three glyphs, the second a colour glyph at offset 40, the third at offset 120, and a width of 160. Drawn from x 10, the emoji's origin is at 50, so its coloured pixels have to start no earlier than 49 and end no later than 131. I keep to one plain emoji here rather than a joined sequence, because a caller's distances probably turn shaping off and a sequence could then fall apart into several glyphs.

The layered square gives me a place to test the limit without a device context. Its picture covers x 15 to 105 and y 20 to 110, and a limit from (20, 40) to (50, 80) lies wholly within it. I expect one piece, an image at (20, 40) that is 30 wide and 40 high, and every pixel equal to the one at the same place in the full image. A limit from (150, 150) to (200, 200) misses the square, so it should give no pieces at all.

I compare those pixels with the full image rather than with pure red. The two sampled points already pin the red and blue values, and demanding an exact red across 1200 pixels would make the test depend on how the resampler rounds its weights. What the limit must not change is the agreement between the two images.

The cases drawn on a device context all need text drawn on a baseline and two need the extent of the coloured pixels. Both are spelled out by hand today: the pair of `SetTextAlign` and `TextOutW` calls recurs in the path helper and in the drawing tests, and the test of an emoji between letters has its own nested loop for the left and right edges. I put each in a small function beside `ColouredPixels` and use it in the present tests as well as the new ones. Adding five more copies of the same calls would make the differences between the cases harder to see.

The bounds function returns an empty rectangle when nothing is coloured, as `Ink` does for a blank picture. That changes the intermediate values but not the verdict of the test between letters. With no coloured pixels the present loop leaves `left` at 400 and `right` at 0, so the check that the picture is wider than half the advance fails. With the new function both are 0, so that check still fails, and the lower bound on `left` fails too.

In `TextPath` the alignment is now set after `BeginPath` instead of before it. Setting the alignment changes an attribute of the context and adds no figure to a path, so the recorded points should be the same. The alignment also stays set afterwards, as it does now.

The styled test has a smaller oddity. Its string starts with an A, but the drawing passes `text.data() + 1` and a length one shorter, so the A never reaches the page, while the comment explains which face would draw it. I leave the letter out of the string and draw all of it, which hands `TextOutW` exactly the same characters. The comment then says why the string holds emoji alone. Drawing the A after all would be a different test, because the two fonts may well take that letter from different faces.

No present expectation is loosened, and the new ones rest on relations between drawings or on positions worked out from the inputs. The one assumption to keep in mind is that the context maps logical units one to one onto pixels, which the present tests already rely on when they compare text coordinates with pixel positions.

@@ -42,6 +42,26 @@
     for (int x = 0; x < width; ++x) count += Coloured(dc.At(x, y));
   }
   return count;
+}
+
+// The bounds of the coloured pixels (right and bottom excluded); empty when
+// there are none.
+RECT ColouredBounds(const TextDc& dc, int width, int height) {
+  RECT box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!Coloured(dc.At(x, y))) continue;
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+    }
+  }
+  return box.right > box.left ? box : RECT{0, 0, 0, 0};
+}
+
+// Draws a text whose baseline starts at (x, y).
+void DrawOnBaseline(HDC dc, int x, int y, const WString& text) {
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 // The points and types of the path a text makes.
@@ -56,9 +76,8 @@
 
 // On a baseline: the cells of two faces differ.
 Path TextPath(HDC dc, const WString& text) {
-  SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   BeginPath(dc);
-  TextOutW(dc, 20, 70, text.data(), static_cast<int>(text.size()));
+  DrawOnBaseline(dc, 20, 70, text);
   EndPath(dc);
   Path path;
   const int count = GetPath(dc, nullptr, nullptr, 0);
@@ -102,10 +121,7 @@
 
   TextDc drawn(200, 100, TestLogFont(u"DejaVu Sans", -48));
   TextDc reference(200, 100, TestLogFont(kColourFace, -48));
-  for (TextDc* dc : {&drawn, &reference}) {
-    SetTextAlign(dc->hdc, TA_BASELINE | TA_LEFT);
-    TextOutW(dc->hdc, 20, 70, text.data(), static_cast<int>(text.size()));
-  }
+  for (TextDc* dc : {&drawn, &reference}) DrawOnBaseline(dc->hdc, 20, 70, text);
   ASSERT_TRUE(WriteDcPng(drawn.hdc, PictureFile(std::string(c.name) + ".png")));
   // Much of a 48-pixel emoji is coloured: a box, in black, has nothing.
   EXPECT_GT(ColouredPixels(drawn, 200, 100), 300);
@@ -158,8 +174,7 @@
     EXPECT_EQ(outlined.Glyphs()[0].index, own);
 
     TextDc dc(200, 100, TestLogFont(u"DejaVu Sans", -48));
-    SetTextAlign(dc.hdc, TA_BASELINE | TA_LEFT);
-    TextOutW(dc.hdc, 20, 70, text.data(), static_cast<int>(text.size()));
+    DrawOnBaseline(dc.hdc, 20, 70, text);
     ASSERT_TRUE(WriteDcPng(dc.hdc, PictureFile(std::string("presentation-") + c.name + ".png")));
     if (c.colour) {
       EXPECT_GT(ColouredPixels(dc, 200, 100), 300);
@@ -167,6 +182,26 @@
       EXPECT_EQ(ColouredPixels(dc, 200, 100), 0);
     }
   }
+}
+
+// The text colour is for glyphs without colours of their own: an emoji in
+// red text is the same picture as in black text, while a character that
+// stays text turns red.
+TEST(ColourGlyph, TheTextColourLeavesAnEmojiInItsOwnColours) {
+  const LOGFONTW font = TestLogFont(u"DejaVu Sans", -48);
+  const WString thumb = u"\U0001F44D\U0001F3FD";
+  TextDc black(200, 100, font);
+  TextDc red(200, 100, font);
+  SetTextColor(red.hdc, RGB(255, 0, 0));
+  for (TextDc* dc : {&black, &red}) DrawOnBaseline(dc->hdc, 20, 70, thumb);
+  ASSERT_TRUE(WriteDcPng(red.hdc, PictureFile("red-text.png")));
+  EXPECT_GT(ColouredPixels(red, 200, 100), 300);
+  EXPECT_EQ(red.Snapshot(), black.Snapshot());
+
+  TextDc heart(200, 100, font);
+  SetTextColor(heart.hdc, RGB(255, 0, 0));
+  DrawOnBaseline(heart.hdc, 20, 70, u"\u2764");
+  EXPECT_GT(ColouredPixels(heart, 200, 100), 200);
 }
 
 // Turned, slanted and bold text draws its emoji turned, slanted and placed
@@ -182,19 +217,15 @@
 
 TEST_P(EmojiInAStyledLatinFace, DrawsAsTheColourFaceDraws) {
   const StyleCase& c = GetParam();
-  const WString text = u"A\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7";
+  const WString text = u"\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7";
   LOGFONTW latinFont = TestLogFont(u"DejaVu Sans", -40, c.weight, c.escapement);
   latinFont.lfItalic = c.italic;
   LOGFONTW colourFont = TestLogFont(kColourFace, -40, c.weight, c.escapement);
   colourFont.lfItalic = c.italic;
   TextDc drawn(320, 320, latinFont);
   TextDc reference(320, 320, colourFont);
-  // The colour face has no A: both draw it from the same face, as they
-  // draw the emoji.
-  for (TextDc* dc : {&drawn, &reference}) {
-    SetTextAlign(dc->hdc, TA_BASELINE | TA_LEFT);
-    TextOutW(dc->hdc, 60, 260, text.data() + 1, static_cast<int>(text.size()) - 1);
-  }
+  // Emoji alone: the two fonts need not take a letter from the same face.
+  for (TextDc* dc : {&drawn, &reference}) DrawOnBaseline(dc->hdc, 60, 260, text);
   ASSERT_TRUE(WriteDcPng(drawn.hdc, PictureFile(std::string("styled-") + c.name + ".png")));
   EXPECT_GT(ColouredPixels(drawn, 320, 320), 800);
   EXPECT_EQ(drawn.Snapshot(), reference.Snapshot());
@@ -221,8 +252,7 @@
 TEST(ColourGlyph, AnEmojiBetweenLettersTakesItsAdvanceAndLeavesTheLettersBlack) {
   TextDc dc(400, 100, TestLogFont(u"DejaVu Sans", -40));
   const WString text = u"H\U0001F44DH";
-  SetTextAlign(dc.hdc, TA_BASELINE | TA_LEFT);
-  TextOutW(dc.hdc, 10, 70, text.data(), static_cast<int>(text.size()));
+  DrawOnBaseline(dc.hdc, 10, 70, text);
   int h = 0;
   GetCharWidth32W(dc.hdc, 'H', 'H', &h);
   SIZE emoji{}, all{};
@@ -232,17 +262,10 @@
   ASSERT_TRUE(WriteDcPng(dc.hdc, PictureFile("between-letters.png")));
   // Coloured pixels lie only within the emoji's advance; the letters are
   // grey.
-  int left = 400, right = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (!Coloured(dc.At(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
-  }
-  EXPECT_GE(left, 10 + h - 1);
-  EXPECT_LE(right, 10 + h + emoji.cx + 1);
-  EXPECT_GT(right - left, emoji.cx / 2);
+  const RECT box = ColouredBounds(dc, 400, 100);
+  EXPECT_GE(box.left, 10 + h - 1);
+  EXPECT_LE(box.right, 10 + h + emoji.cx + 1);
+  EXPECT_GT(box.right - box.left, emoji.cx / 2);
 }
 
 // Text in a path and glyph outlines take a character only a colour face has
@@ -277,6 +300,84 @@
   EXPECT_GT(size, 0u);
   // Drawn, it is the colour face's.
   EXPECT_NE(font->DrawnGlyph(0x1F44D), 0u);
+}
+
+// An emoji's picture is cut by the clip region and by ExtTextOut's clipping
+// rectangle: inside them it is the picture drawn whole, outside them the
+// page stays white.
+TEST(ColourGlyph, AnEmojiIsCutByTheClipAndByAnExtTextOutRectangle) {
+  const LOGFONTW font = TestLogFont(u"DejaVu Sans", -48);
+  const WString thumb = u"\U0001F44D";
+  TextDc whole(200, 100, font);
+  DrawOnBaseline(whole.hdc, 20, 70, thumb);
+  const RECT box = ColouredBounds(whole, 200, 100);
+  ASSERT_GT(box.right - box.left, 20);
+  const RECT part{box.left, box.top, (box.left + box.right) / 2, box.bottom};
+
+  TextDc clipped(200, 100, font);
+  IntersectClipRect(clipped.hdc, part.left, part.top, part.right, part.bottom);
+  DrawOnBaseline(clipped.hdc, 20, 70, thumb);
+  TextDc boxed(200, 100, font);
+  SetTextAlign(boxed.hdc, TA_BASELINE | TA_LEFT);
+  ExtTextOutW(boxed.hdc, 20, 70, ETO_CLIPPED, &part, thumb.data(), static_cast<UINT>(thumb.size()), nullptr);
+  for (const TextDc* dc : {&clipped, &boxed}) {
+    SCOPED_TRACE(dc == &clipped ? "clip region" : "ExtTextOut rectangle");
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        wrong += dc->At(x, y) != (inside ? whole.At(x, y) : RGB(255, 255, 255));
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ColouredPixels(*dc, 200, 100), 0);
+  }
+}
+
+// The current position moves over an emoji by its advance: a text drawn
+// piece by piece is the text drawn at once.
+TEST(ColourGlyph, TheCurrentPositionMovesPastAnEmoji) {
+  const LOGFONTW font = TestLogFont(u"DejaVu Sans", -40);
+  const WString text = u"H\U0001F44DH";
+  TextDc whole(400, 100, font);
+  DrawOnBaseline(whole.hdc, 10, 70, text);
+  SIZE all{};
+  GetTextExtentPoint32W(whole.hdc, text.data(), static_cast<int>(text.size()), &all);
+
+  TextDc pieces(400, 100, font);
+  SetTextAlign(pieces.hdc, TA_BASELINE | TA_UPDATECP);
+  MoveToEx(pieces.hdc, 10, 70, nullptr);
+  TextOutW(pieces.hdc, 0, 0, text.data(), 1);
+  TextOutW(pieces.hdc, 0, 0, text.data() + 1, 2);
+  TextOutW(pieces.hdc, 0, 0, text.data() + 3, 1);
+  POINT end{};
+  GetCurrentPositionEx(pieces.hdc, &end);
+  EXPECT_EQ(end.x, 10 + all.cx);
+  EXPECT_EQ(end.y, 70);
+  EXPECT_EQ(pieces.Snapshot(), whole.Snapshot());
+}
+
+// The caller's own distances place an emoji and what follows it.
+TEST(ColourGlyph, TheCallersDistancesPlaceAnEmoji) {
+  const LOGFONTW logFont = TestLogFont(u"DejaVu Sans", -40);
+  const WString text = u"H\U0001F44DH";
+  const int dx[] = {40, 80, 0, 40};  // none for the low surrogate
+  const auto font = RealizedFont::Create(logFont);
+  ASSERT_TRUE(font);
+  const TextRun run(*font, text, 0, dx);
+  ASSERT_EQ(run.Glyphs().size(), 3u);
+  EXPECT_TRUE(font->IsColourGlyph(run.Glyphs()[1].index));
+  EXPECT_EQ(run.Glyphs()[1].offset, 40.0);
+  EXPECT_EQ(run.Glyphs()[2].offset, 120.0);
+  EXPECT_EQ(run.Width(), 160);
+
+  TextDc dc(400, 100, logFont);
+  SetTextAlign(dc.hdc, TA_BASELINE | TA_LEFT);
+  ExtTextOutW(dc.hdc, 10, 70, 0, nullptr, text.data(), static_cast<UINT>(text.size()), dx);
+  const RECT box = ColouredBounds(dc, 400, 100);
+  EXPECT_GE(box.left, 10 + 40 - 1);
+  EXPECT_LE(box.right, 10 + 120 + 1);
+  EXPECT_GT(box.right, box.left);
 }
 
 // A colour face of layered outlines draws its glyph from the layers, in its
@@ -308,6 +409,21 @@
   const auto at = [&](int x, int y) { return image.Pixels()[(y - image.Y()) * image.Width() + (x - image.X())]; };
   EXPECT_EQ(at(30, 65), 0xFFFF0000u) << "the left half is red";
   EXPECT_EQ(at(90, 65), 0xFF0000FFu) << "the right half is blue";
+  // A limit within the square makes only its own pixels, the same ones; a
+  // limit beside it makes none.
+  const std::vector<RECT> cut = ColourGlyphImage::Pieces(*placed, RECT{20, 40, 50, 80});
+  ASSERT_EQ(cut.size(), 1u);
+  const ColourGlyphImage part(*placed, cut[0]);
+  ASSERT_EQ(part.X(), 20);
+  ASSERT_EQ(part.Y(), 40);
+  ASSERT_EQ(part.Width(), 30);
+  ASSERT_EQ(part.Height(), 40);
+  int different = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 30; ++x) different += part.Pixels()[y * 30 + x] != at(20 + x, 40 + y);
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(ColourGlyphImage::Pieces(*placed, RECT{150, 150, 200, 200}).empty());
   // As an outline it is the square, one figure.
   std::vector<GlyphPathPoint> outline;
   font->GlyphPath(font->OutlineGlyph(0x25A0), 10, 110, outline);
